A file entry whose Path lacks a trailing "/" gets a wrong target: Path "sub" with Name "a.dll" ends up as "suba.dll" in the program folder. It should go to "sub/a.dll". A program folder that is a filesystem root should not get a doubled slash either.

Target is built by plain concatenation of ProgramFolder, Path and Name, so the separator between Path and Name exists only if the hand-over file supplies it. With ProgramFolder "/opt/app/", Path "sub" and Name "a.dll", Target is "/opt/app/suba.dll": a misnamed file in the wrong folder, while Allowed can still be true. ProgramFolder has the opposite problem. It always appends "/" to the result of absolutePath, which already ends in "/" for a root, so Folder "/" gives "//".

Both are the same question of whether a folder string needs a separator before something follows it, so I want one small helper to answer it for both. I could demand the slash in Path and refuse entries without it, but then a file with a clear destination would not be installed. Rewriting Move.Path itself would also work, but the header describes that field as the Path from the file, so I leave it raw and normalise only while joining. With the helper, the first example gives "/opt/app/sub/a.dll" and Folder "/" gives "/".

An empty Path must stay empty. Otherwise Relative would start with "/" and Allowed would turn false for a file that belongs directly in the program folder. A Path that already ends in "/" is unchanged, and so is one that ends in the platform's own separator, which matters for "sub\" on Windows.

Relative and Target have to come from the same joined string, or the Allowed check would judge a different path from the one used. This has one noticeable effect: Path ".." with Name "a.dll" is "..a.dll" today and passes the check for a ".." step, whereas joined properly it is "../a.dll" and is refused. A test should pin down Path "sub" and "sub/" giving equal targets, an empty Path, Path ".." being refused, and a root folder with a single slash.

@@ -42,6 +42,15 @@
     return Sections;
 }
 
+// Makes a folder ready for a name to be appended. An empty folder stays empty, because a lone "/"
+// would turn the relative path that follows into an absolute one.
+QString WithSeparator(const QString& Folder)
+{
+    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QDir::separator()))
+        return Folder;
+    return Folder + QLatin1Char('/');
+}
+
 } // namespace
 
 TUpdatePlan ReadUpdatePlan(const QString& InfoFileName)
@@ -56,7 +65,8 @@
     Plan.Usable = !App.isEmpty() && !Plan.Exe.isEmpty() && !Folder.isEmpty();
     if (!Plan.Usable)
         return Plan;
-    Plan.ProgramFolder = QDir(Folder).absolutePath() + QLatin1Char('/');
+    // A root such as "/" already ends in a slash and must not get a second one.
+    Plan.ProgramFolder = WithSeparator(QDir(Folder).absolutePath());
     // The count stops at the first missing number, so FILE1, FILE2 and FILE4 give two moves.
     for (int Number = 1;; ++Number) {
         const auto Found = Sections.constFind(QStringLiteral("FILE%1").arg(Number));
@@ -66,12 +76,12 @@
         Move.Name = Found->value(QStringLiteral("NAME"));
         Move.Path = Found->value(QStringLiteral("PATH"));
         Move.DLFile = Found->value(QStringLiteral("DLFILE"));
-        // Plain concatenation: Path "sub" with Name "a.dll" gives "…/suba.dll", so a non-empty
-        // Path needs its own trailing "/".
-        Move.Target = Plan.ProgramFolder + Move.Path + Move.Name;
+        // Path "sub" and Path "sub/" both put "a.dll" at "sub/a.dll". The check below has to judge
+        // the same joined path that Target uses.
+        const QString Relative = WithSeparator(Move.Path) + Move.Name;
+        Move.Target = Plan.ProgramFolder + Relative;
         // Only a ".." step leads out of the folder; "Setup..exe" is a name like any other, and the
         // program downloads it, so it must be put in place too.
-        const QString Relative = Move.Path + Move.Name;
         Move.Allowed = !Move.Name.isEmpty() && !Move.DLFile.contains(QLatin1Char('/')) &&
                        !Move.Name.contains(QLatin1Char('/')) && !Relative.startsWith(QLatin1Char('/')) &&
                        !Relative.split(QLatin1Char('/')).contains(QStringLiteral(".."));
